When the settings file parses but is rejected for what it holds, the message can send the user to the wrong place. If the file has several mistakes, the message names the one whose key sorts first by name, even if another stands above it. If one text in a `remote_ports` list that spans several lines is wrong, the message gives the line where the list begins. The message should be about the first mistake from the top of the file and, for a bad list element, give that element's own line. Wording and accepted files stay as they are.

The loop in `read_settings_file` goes straight over the parsed `toml::table` and returns at the first key it rejects. The mistake a user hears about is therefore decided by the iteration order of the table. A `toml::table` keeps its keys in a sorted map, so that order is by name and has nothing to do with the order in which the file was written.

Take a file whose first line is `speed = "fast"` and whose second line is `baud = "9600"`. Neither key is known. Today the loop meets `baud` first, so the message gives line 2 and says unknown setting 'baud'. Once the user has corrected line 2, the next run complains about line 1. Someone reading a message with a line number expects everything above that line to be fine, and here it is not.

The second problem sits in the `remote_ports` branch. The pointer `list` serves both as the array and as the error flag: it is null when the value is no array, and it is set to null at the first element that is not a non-empty text. By the time the `if (!list)` check builds the message, the knowledge of which element failed is gone, and the only line left to report is `line`, which is where the array starts.

For example, suppose `remote_ports = [` is on line 1, `"/dev/ttyUSB1",` on line 2, `"",` on line 3 and the closing bracket on line 4. The present code reports line 1, although the empty text is on line 3. For a list on a single line the two numbers coincide, which makes the fault easy to miss. In a long list with one port to a line, the user has to search the whole list.

The information needed for both cases is already there. Each `toml::key` and each `toml::node` carries its source region, and the existing code even reads the element's line for accepted elements, to store it in the `Setting`. So I need neither a second parse nor a scan of the text.

For the order, I collect pointers to the keys and values into a vector of `Entry` and sort it by the line of the key. The loop then runs over the result of `in_file_order` instead of over the table. The pointers refer into `table`, which is a local of `read_settings_file` declared before the loop, so they stay valid for as long as they are used. The vector is a temporary in the range-for, whose lifetime lasts for the whole loop.

Comparing the line alone is enough. TOML requires a line break after each top-level key and its value, and a table header also takes a line of its own, so two different top-level keys cannot begin on the same line. A column as tie-breaker would be code that never decides anything.

An alternative is to keep the table's order, go through every key, and remember the mistake with the smallest line. That would turn each early return in the loop into bookkeeping, and the loop would go on processing keys after the file is already known to be bad. Sorting first leaves the rest of the loop alone: it still stops at the first rejection, and that rejection is now the one nearest the top. With only a handful of keys, the cost of the sort does not matter.

For the list, I move the work into `read_remote_ports`, which returns false as soon as it fails and hands back the line to report through `wrongLine`. When the value is no array at all, that line is the one passed in as `keyLine`, so `remote_ports = "x"` is reported where it is today. When an element is wrong, it is the element's line. In the four-line example the message now gives line 3, with the same text after the number. This also removes the need for `list` to mean two things at once.

The fallback for an element without a line of its own stays, and it now covers the error as well as the stored value: the line is worked out before the element is checked, and both paths use it. An empty array still passes and gives no ports, because the loop over the elements simply does not run. Ports are still collected into `read`, the copy of `settings`, so a list that fails halfway does not put its first elements into `settings`.

A file that is accepted gives the same result as before. A TOML table cannot hold the same key twice, so no key overrides another, and the order in which they are applied has no effect on the values. Syntax errors do not change either: `toml::parse` throws before there is any table to put in order, and the catch block goes on reporting the position from the exception. The comment on `read_settings_file` should tell these two situations apart, because "first mistake from the top" is a promise only for a file that parses.

The conversion of a source line to `int` is written out by hand in several places, and the sort would add more. I put it into `line_of` and use it for the parse error, the value, the unknown key and the list elements. `Entry`, `line_of`, `in_file_order` and `read_remote_ports` all belong in the anonymous namespace, since nothing outside this file needs them. The only new include is `<vector>`, which the new code uses directly.

The signature of `read_settings_file` and the meaning of its return value stay the same. The command line passes it a path, a `Settings` and an error string, and that call needs no change. What a user can notice is a different line number, or a different mistake named first, in the two situations above. A check that pins the starting line of a multi-line list would have to be looked for, but I think that is unlikely, since the header promises the line of what is wrong.

Tests should pin the two examples: `speed` above `baud` must report line 1 and name 'speed', and the four-line list must report line 3. Next to those I would keep a case where `remote_ports` is a plain text, which must report the line of the key, and one where a bad list stands above an unknown key whose name sorts earlier, such as `baud`, which must report the list. An accepted multi-line list should also show that each port keeps its own line, and an empty list that it yields no ports and no error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "platform/text_input.h"
 
@@ -49,6 +50,52 @@
     return path + ": " + what;
 }
 
+// One key of the file with its value. Both belong to the parsed table, which must outlive the entry.
+struct Entry {
+    const toml::key* name;
+    const toml::node* node;
+};
+
+// The line on which a part of the file begins.
+int line_of(const toml::source_region& region) {
+    return static_cast<int>(region.begin.line);
+}
+
+// The table's keys from the top of the file down; the table itself is sorted by name. TOML has at
+// most one top-level key begin on a line, so the line alone settles the order.
+std::vector<Entry> in_file_order(const toml::table& table) {
+    std::vector<Entry> entries;
+    for (auto&& [name, node] : table) entries.push_back({&name, &node});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return line_of(a.name->source()) < line_of(b.name->source());
+    });
+    return entries;
+}
+
+// Reads the value of remote_ports into ports; an empty array passes and gives no ports. On failure
+// wrongLine is the line of the first element that is not a non-empty text, or keyLine when the
+// value is no array.
+bool read_remote_ports(const toml::node& node, int keyLine, std::vector<Setting>& ports, int& wrongLine) {
+    ports.clear();
+    const auto* list = node.as_array();
+    if (!list) {
+        wrongLine = keyLine;
+        return false;
+    }
+    for (const toml::node& element : *list) {
+        // An element without a line of its own gets the line of the key.
+        const int at = line_of(element.source());
+        const int line = at > 0 ? at : keyLine;
+        const auto* value = element.as_string();
+        if (!value || value->get().empty()) {
+            wrongLine = line;
+            return false;
+        }
+        ports.push_back({value->get(), SettingOrigin::File, line});
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty result means that neither variable is usable; read_settings_file takes it as having no
@@ -64,7 +111,8 @@
 
 // An empty path or a missing file is a success that leaves the values as they came in, with
 // file_found false. On failure *error, when given, holds the message, and of settings only path
-// and file_found have changed.
+// and file_found have changed. The message is about one mistake: the syntax error that stopped the
+// parser or, in a file that parses, the first mistake from the top.
 bool read_settings_file(const std::string& path, Settings& settings, std::string* error) {
     settings.path = path;
     settings.file_found = false;
@@ -87,34 +135,24 @@
     try {
         table = toml::parse(text.text, std::string_view(path));
     } catch (const toml::parse_error& e) {
-        if (error) *error = located(path, static_cast<int>(e.source().begin.line), std::string(e.description()));
+        if (error) *error = located(path, line_of(e.source()), std::string(e.description()));
         return false;
     }
     // Keys are applied to a copy, so a bad key further down the file cannot leave settings half
     // updated.
     Settings read = settings;
-    for (auto&& [name, node] : table) {
-        const int line = static_cast<int>(node.source().begin.line);
+    // The loop stops at the first mistake it meets, so the file's order makes that the topmost one.
+    for (const Entry& entry : in_file_order(table)) {
+        const toml::key& name = *entry.name;
+        const toml::node& node = *entry.node;
+        const int line = line_of(node.source());
         // This key holds a list and has no row in KEYS, so it must be handled before find_key
         // would reject it.
         if (name.str() == "remote_ports") {
-            const auto* list = node.as_array();
-            read.remotePorts.clear();
-            // list doubles as the error flag: it is null from the start when the value is no
-            // array, and is set to null at the first element that is not a non-empty text. An
-            // empty array passes and gives no ports.
-            for (size_t i = 0; list && i < list->size(); ++i) {
-                const auto* value = (*list)[i].as_string();
-                if (!value || value->get().empty()) {
-                    list = nullptr;
-                    break;
-                }
-                const int at = static_cast<int>((*list)[i].source().begin.line);
-                // An element without a line of its own gets the line of the key.
-                read.remotePorts.push_back({value->get(), SettingOrigin::File, at > 0 ? at : line});
-            }
-            if (!list) {
-                if (error) *error = located(path, line, "remote_ports must be a list of non-empty texts in quotes");
+            int wrongLine = line;
+            if (!read_remote_ports(node, line, read.remotePorts, wrongLine)) {
+                if (error)
+                    *error = located(path, wrongLine, "remote_ports must be a list of non-empty texts in quotes");
                 return false;
             }
             continue;
@@ -122,7 +160,7 @@
         const Key* key = find_key(name.str());
         if (!key) {
             if (error)
-                *error = located(path, static_cast<int>(name.source().begin.line),
+                *error = located(path, line_of(name.source()),
                                  "unknown setting '" + std::string(name.str()) +
                                      "' (known: com1, com2, printer, port, store, remote_ports)");
             return false;
